Large memory dumps from Debug::traceMemDump lose their tail. The first line announces the full byte count, but past roughly 5000 bytes the hex text stops in the middle of a line. The dump should show every byte it announces, and small dumps should look as they do today.

traceMemDump collects the complete hex text in one string and hands it to writeTrace in a single call. writeTrace looks at no more than 16383 characters, and the comment above traceMemDump already admits that only about 5000 bytes fit under that cut. Everything after it is dropped silently, although the first line still prints the full count as bytes=N. The final line feed is lost as well, so the next trace output continues on the broken line.

Raising the limit in writeTrace would only move the problem, and it would change the sink for other trace calls too. I prefer to let the dump respect the limit by writing its text in pieces. A full line holds 32 bytes at three characters each, eight group spaces and a line feed, which makes 105 characters. After each line break I check whether another 105 characters would still fit. If they would not, I write the collected lines and clear the string. Calling writeTrace once per line would be simpler, but it would give other threads far more chances to write in between. A large dump can still be interrupted between two pieces, just as the header and the dump are already separate calls.

Take 8000 bytes at an address that prints as 14 characters. The first line is 59 characters long, so today the text is cut after 155 full lines and part of the next one, at around byte 4983. With the pieces, the first call ends after those 155 full lines and covers 4968 bytes, and a second call carries the remaining 3032 bytes. A dump of 10 bytes reaches the check only once, after its eighth byte, where another line still fits, and so it still goes out in one call with the same text.

If the data ends exactly where a piece has been written, the string is empty and the last call has to be skipped. What is added after the last check is at most one unfinished line plus its line feed, so the remainder also fits. A test should dump well over 5000 bytes, check that the last byte value appears and that the output ends in a line feed, and compare a small dump with its present text.

@@ -198,9 +198,10 @@
   if (text && *text) writeTrace(kMarkNone, text);
 }
 
-// The header and the dump are two writeTrace calls. The dump has 8 bytes on its first line and 32
-// on each later one; at 105 characters for 32 bytes, about 5000 bytes fit under the cut in
-// writeTrace.
+// The header and the dump are separate writeTrace calls. The dump has 8 bytes on its first line and
+// 32 on each later one. writeTrace cuts its text at 16383 characters, so a dump of more than about
+// 5000 bytes goes out in several calls, each ending with a whole line; other threads may write
+// between them.
 void Debug::traceMemDump(const void *data, unsigned bytes, const char *format, ...) {
   std::vector<char> header(16383);
   header[0] = 0;
@@ -233,12 +234,20 @@
     if (i == 7 || (i > 7 && (i - 7) % 32 == 0)) {
       out += '\n';
       endedWithLineFeed = true;
+      // 32 bytes of 3 characters, 8 group spaces and the line feed make 105 characters. When one
+      // more such line would pass the cut in writeTrace, the lines collected so far are written.
+      constexpr size_t kFullLine = 32 * 3 + 8 + 1;
+      if (out.size() + kFullLine > 16383) {
+        writeTrace(kMarkNone, out.c_str());
+        out.clear();
+      }
     }
   }
   // With exactly 8 bytes the loop has already ended the line, and a second line feed would leave a
   // blank one.
   if (!endedWithLineFeed) out += '\n';
-  writeTrace(kMarkNone, out.c_str());
+  // Nothing is left when the last byte also completed a piece written in the loop.
+  if (!out.empty()) writeTrace(kMarkNone, out.c_str());
 }
 
 void Debug::printTimestamp(const char *label) {
